The tests barely cover what happens after a rewarded video has been asked for. They do not check that a new video starts free of the previous outcome, that a video failing during the request is still reported, that a second watch replaces the first, or that a watch outlives a scene load. Retrying a granted reward frame by frame is not tested at all. A mistake in any of these could lose a player's reward or grant it twice. Please cover these cases, without pinning down details that the facade's description leaves open.

The facade's contract for rewarded videos has several parts. AdsControl describes ShowRewarded as clearing both reward flags, asking for the video and watching for its close. WatchRewardedResult replaces an earlier watch, and RetryEachFrame calls an attempt now and then once a frame until it answers true or its frames run out. These promises decide whether a player gets a reward once, twice or not at all, so I want tests that follow a video from the request to its outcome.

The first obstacle is the fake component. FakeFormat::ShowRewardBasedAd only pushes its own name into calls. That suffices to prove that a request arrived, but the fake cannot behave like a video that fails while it is being asked for. I therefore give it an optional std::function that runs after the name is recorded. It is empty by default, so a test that does not set it sees the same calls vector as today.

A concrete case shows the difference. Suppose IsRewarded is true from an earlier video and ShowRewarded is called. With the present fake, calls becomes {"ShowRewardBasedAd"} and nothing closes the video. With the callback set to call RewardFail, calls gets the same entry, but the flags change in the middle of the request, and the collected outcomes should be {false}. If the facade cleared its flags after asking instead of before, the failure would be wiped and outcomes would stay empty.

I considered a second fake class for failing videos. It would need its own registration with the same operation name, all for one line of behaviour. A callback on the existing fake is smaller and keeps the failure next to the assertions that depend on it.

The fixture needs two helpers. Frames repeats Frame a given number of times, because most of these cases must show that nothing further happens. ReportingFacade gets the facade through Instance and points delegeteRewardedResult at a vector held by the fixture. The callback captures the fixture and not a local variable, so it stays valid until the fixture itself is destroyed, and no test has to set it back to null before its body ends.

The test for consecutive videos lets the first one earn its reward and expects outcomes to be {true}. It then sets both flags to true again before the second request. I do this on purpose, because I do not want the test to depend on whether a finished watch leaves the flags alone. ShowRewarded must leave both of them false, and two frames later there must still be one outcome. After RewardFail the vector must read {true, false}. If the old flags survived the request, the second watch could report true at once for a video that nobody has finished.

For the replaced watch, I start one through ShowRewarded, let a frame pass and start another with WatchRewardedResult. One RewardFail must then produce exactly one false. Two live watches would produce {false, false}, and in the rewarded case that would mean a double grant. I make no claim about how many requests reach the fake there, since the subject is the number of reports.

The watch also has to outlive its scene. A facade made by Instance is placed on an object that survives loads, and the routine belongs to that component, so loading "Next" in the middle of a watch must not end it. The test asserts that the facade is alive after the load, because a dead facade would make the later flag writes meaningless. It then closes the video with a reward and expects {true}.

RetryEachFrame gets three tests. The first checks that the attempt is made inside the call itself, so the counter is 1 before any frame runs. It then lets two frames pass, notes the counter and expects each following frame to add exactly one. Once ready becomes true, the next frame makes the last attempt, and three more frames must leave the counter where it is. The same test also covers an attempt that succeeds immediately, where the counter must stay at 1.

Measuring from a noted counter is deliberate. The description says once a frame, but whether the very first frame after a call made between frames already resumes the routine is a scheduling matter of the world. Counting from a retry that is already running tests the promised rhythm without tying the test to that detail.

The limit needs similar care. With 3 frames allowed and an attempt that always answers false, the wording permits two readings: three attempts in total, or one immediate attempt plus one in each of three frames. Instead of choosing one, I accept 3 or 4 attempts after five frames and then require that three further frames add none. A retry that never ended would already have passed 4 by then, and one that gave up after the first attempt would fall short of 3.

The third retry test models the purpose given in the header: a grant waits on the object that outlives the scenes for the game it is meant for. The attempt looks for the entity "floor", which does not exist until "Next" is loaded, and counts a grant only when it finds it. Two frames before the load must leave the count at 0, and three frames after it must leave it at 1. This catches a retry lost in the load as well as one that continues after success and pays out again.

The retry attempts capture local counters by reference, so their lifetime deserves a thought. By the end of each test the retry has either succeeded or run out of frames, and no frame runs after the body returns. Destroying a stored attempt does not call it, so the references are never used too late.

I leave the offline behaviour of ShowRewarded's flags alone, because the description does not clearly say whether they are cleared without a network. The existing results checks for a watch without a callback also stay as they are. The introductory comment needs to mention outcomes and retries, and <functional> has to be included directly now that the fake holds a std::function. Production code does not change, so a failure in one of the new tests would point at the facade or at the engine's routines.

@@ -1,11 +1,13 @@
 // The single-instance accessor and the ad facade: finding, creating, re-searching, quitting,
-// re-entrant creation, forwarding only while online, and the reward flags.
+// re-entrant creation, forwarding only while online, the reward flags, the outcome of rewarded
+// videos and the retrying of what they granted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +34,12 @@
     void RemoveBanner() { calls.push_back("RemoveBanner"); }
     void ShowInterstitialVideo() { calls.push_back("ShowInterstitialVideo"); }
     void Reset() { calls.push_back("Reset"); }
-    void ShowRewardBasedAd() { calls.push_back("ShowRewardBasedAd"); }
+    // Runs inside the request for a rewarded video, for one that fails before the request is over.
+    std::function<void()> onShowRewarded;
+    void ShowRewardBasedAd() {
+        calls.push_back("ShowRewardBasedAd");
+        if (onShowRewarded) onShowRewarded();
+    }
 };
 
 // Its creation asks for the instance again, as a component that wires itself up might.
@@ -105,6 +112,17 @@
         world->input().BeginFrame();
         world->RunFrame(1.0 / 60);
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // What the facade of ReportingFacade has reported, in order. It belongs to the fixture, so the
+    // callback stays valid until the world is gone.
+    std::vector<bool> outcomes;
+    AdsControl* ReportingFacade() {
+        AdsControl* ads = AdsControl::Instance(*world);
+        ads->delegeteRewardedResult = [this](bool b) { outcomes.push_back(b); };
+        return ads;
+    }
     // Adds a facade without going through Instance, which leaves the accessor something to find by
     // searching.
     AdsControl* PlaceFacade(const std::string& name) {
@@ -266,6 +284,55 @@
     }
 }
 
+TEST_F(AdsTest, ANewRewardedVideoStartsWithoutTheOutcomeOfTheLastOne) {
+    AdsControl* ads = ReportingFacade();
+    AdsControl::rewardedInstance = Fake("Rewarded");
+    ads->ShowRewarded();
+    Frames(2);
+    EXPECT_TRUE(outcomes.empty());
+    ads->IsRewarded = true;
+    ads->IsRewardedVideoClosed = true;
+    Frame();
+    ASSERT_EQ(outcomes, std::vector<bool>{true});
+
+    // Set again, so that the request has something to clear whatever the first watch left.
+    ads->IsRewarded = true;
+    ads->IsRewardedVideoClosed = true;
+    ads->ShowRewarded();
+    EXPECT_FALSE(ads->IsRewarded);
+    EXPECT_FALSE(ads->IsRewardedVideoClosed);
+    Frames(2);
+    EXPECT_EQ(outcomes.size(), 1u);
+    ads->RewardFail();
+    Frame();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdsTest, AVideoThatFailsWhileItIsAskedForIsStillReported) {
+    AdsControl* ads = ReportingFacade();
+    FakeFormat* rewarded = Fake("Rewarded");
+    rewarded->onShowRewarded = [ads] { ads->RewardFail(); };
+    AdsControl::rewardedInstance = rewarded;
+    ads->IsRewarded = true;
+    ads->ShowRewarded();
+    // Whether the report comes within the request or a frame later is left open.
+    Frames(2);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_FALSE(ads->IsRewarded);
+}
+
+TEST_F(AdsTest, ASecondWatchReplacesTheFirst) {
+    AdsControl* ads = ReportingFacade();
+    AdsControl::rewardedInstance = Fake("Rewarded");
+    ads->ShowRewarded();
+    Frame();
+    ads->WatchRewardedResult();
+    Frames(2);
+    ads->RewardFail();
+    Frames(2);
+    EXPECT_EQ(outcomes, std::vector<bool>{false});  // two live watches would report twice
+}
+
 TEST_F(AdsTest, ShowbannerAsksForABannerWhenItsSceneStarts) {
     std::ofstream(dir / "Menu.json") << R"({"entities": [
       {"name": "Ads", "components": [{"type": "AdsControl"}, {"type": "FakeFormat"}]},
@@ -328,4 +395,71 @@
     EXPECT_EQ(results.size(), 2u);
 }
 
+TEST_F(AdsTest, TheRewardWatchGoesOnAcrossASceneLoad) {
+    AdsControl* ads = ReportingFacade();
+    ads->WatchRewardedResult();
+    Frame();
+    world->LoadSceneNow("Next");
+    ASSERT_TRUE(ads->alive());
+    ads->IsRewarded = true;
+    ads->IsRewardedVideoClosed = true;
+    Frames(2);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(AdsTest, ARetryAsksAtOnceThenEveryFrameUntilItSucceeds) {
+    AdsControl* ads = AdsControl::Instance(*world);
+    int asked = 0;
+    bool ready = false;
+    auto attempt = [&asked, &ready] {
+        ++asked;
+        return ready;
+    };
+    ads->RetryEachFrame(attempt, 100);
+    EXPECT_EQ(asked, 1);
+    Frames(2);
+    // Counted from here, when the retry is certainly under way.
+    const int before = asked;
+    Frame();
+    EXPECT_EQ(asked, before + 1);
+    ready = true;
+    Frame();
+    EXPECT_EQ(asked, before + 2);
+    Frames(3);
+    EXPECT_EQ(asked, before + 2);
+
+    // An attempt that succeeds at once is not repeated.
+    asked = 0;
+    ads->RetryEachFrame(attempt, 100);
+    Frames(3);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(AdsTest, ARetryGivesUpWhenItsFramesAreOver) {
+    const int frames = 3;
+    int asked = 0;
+    AdsControl::Instance(*world)->RetryEachFrame([&asked] { ++asked; return false; }, frames);
+    Frames(frames + 2);
+    // The immediate attempt may or may not count as one of the frames.
+    EXPECT_GE(asked, frames);
+    EXPECT_LE(asked, frames + 1);
+    const int spent = asked;
+    Frames(3);
+    EXPECT_EQ(asked, spent);
+}
+
+TEST_F(AdsTest, ARetryWaitsForTheSceneItIsMeantForAndGrantsOnce) {
+    int granted = 0;
+    AdsControl::Instance(*world)->RetryEachFrame([this, &granted] {
+        if (!world->FindByName("floor")) return false;
+        ++granted;
+        return true;
+    }, 100);
+    Frames(2);
+    EXPECT_EQ(granted, 0);
+    world->LoadSceneNow("Next");
+    Frames(3);
+    EXPECT_EQ(granted, 1);
+}
+
 }  // namespace
